Two message box tests pass without proving how default buttons behave. The suppressed optional box is only checked with Yes, the first button, as its default. The translated console questions only expect Oui, which is also the default there. Both tests should fail if the style's default mark is ignored, or if a typed Oui or Non does not override the default.

Both tests have the same weakness: the expected value equals what simpler, wrong behaviour would give. In `OptionalBoxIsSkippedOnceSuppressed`, both calls use plain `YMB_YESNO`. The second, suppressed call expects `YID_YES`, which is both the default and the first button. `YOptionalMessageBox` is documented to return the style's default button when `suppressed` is already true, yet an implementation that always returned the first button would pass. In the translated console test, "oui" and "O" both answer a `YMB_YESNO` question whose default is already Oui. Code that consumed a line and then returned the default would pass as well. The loader supplies "&Non", but no answer exercises it.

For the optional box, I keep the existing loop and its checks, then run more calls while `suppressed` is still true. `YMB_YESNO | YMB_DEFBUTTON2` and `YMB_YESNOCANCEL | YMB_DEFBUTTON2` must give `YID_NO`, and `YMB_YESNOCANCEL | YMB_DEFBUTTON3` must give `YID_CANCEL`. Before these calls I set the recorder's answer to `YID_YES`. If it stayed at `YID_NO`, a box that was wrongly shown would return the expected value in the first two cases. A final count of one shown box confirms that none of the new calls reached the recorder.

For the console, the useful pairing is a typed answer that differs from the default: "non" and "N" under default Oui, then "oui" and "O" under default Non. I considered simply switching the two existing questions to `YMB_DEFBUTTON2`, but that would lose the current combination and still leave Non untested, so those two questions stay. The order of the new answers matters, because No is also the safe answer when input runs out. Were "non" last, a failure to understand it could end in `YID_NO` and look correct. With "oui" and "O" at the end, running out of input gives No where Yes is expected.

Take a suppressed call with `YMB_YESNO | YMB_DEFBUTTON2`. An implementation that ignores the mark returns `YID_YES`. The present checks never pass that style, so they accept such an implementation, while the new case expects `YID_NO` and fails. On the console, suppose the typed text is ignored in favour of the default. The present two questions both expect `YID_YES` and get it. With the new input, the third question reads "non" and expects `YID_NO`, so the same fault is caught there.

The prompt check has a similar gap. It looks only for "(Oui/Non) [Oui]", so a bracket fixed on the first button would go unnoticed. The questions with `YMB_DEFBUTTON2` should also print "(Oui/Non) [Non]", so I check for that text alongside the existing one. Only expectations change, and each of them follows from the documented meaning of the default mark, so the library itself should need no change.

@@ -68,7 +68,7 @@
 TEST_F(MessageBoxTest, OptionalBoxIsSkippedOnceSuppressed) {
     bool suppressed = false;
     // The first call shows the box, gets No from the recorder and sets suppressed; the second
-    // shows nothing and returns the default button, Yes.
+    // shows nothing and returns the default button, Yes, which here is also the first one.
     recorder_->answer = YID_NO;
     for (const int answer : {YID_NO, YID_YES}) {  // then the default button, without asking
         EXPECT_EQ(YOptionalMessageBox(nullptr, u"Read-only.", YMB_YESNO, u"&Hide", suppressed),
@@ -77,6 +77,20 @@
     }
     ASSERT_EQ(recorder_->shown.size(), 1u);
     EXPECT_EQ(recorder_->shown[0].checkBoxText, u"&Hide");
+    // A default marked in the style is neither the first button nor the recorder's answer, which
+    // is Yes from here on.
+    recorder_->answer = YID_YES;
+    const std::pair<unsigned, int> defaults[] = {
+        {YMB_YESNO | YMB_DEFBUTTON2, YID_NO},
+        {YMB_YESNOCANCEL | YMB_DEFBUTTON2, YID_NO},
+        {YMB_YESNOCANCEL | YMB_DEFBUTTON3, YID_CANCEL},
+    };
+    for (const auto& [style, button] : defaults) {
+        EXPECT_EQ(YOptionalMessageBox(nullptr, u"Read-only.", style, u"&Hide", suppressed), button)
+            << style;
+        EXPECT_TRUE(suppressed);
+    }
+    EXPECT_EQ(recorder_->shown.size(), 1u);
 }
 
 class ConsoleMessageBoxTest : public MessageBoxTest {
@@ -132,12 +146,24 @@
     YSetMessageStringLoader([](std::uint32_t id) -> YUnicodeString {
         return (id & 0xFFFF) == 0x0235 ? u"&Oui" : (id & 0xFFFF) == 0x0236 ? u"&Non" : u"";
     });
-    input_.str("oui\nO\n");
+    input_.str("oui\nO\nnon\nN\noui\nO\n");
     EXPECT_EQ(Show(u"q1", YMB_YESNO, true), YID_YES);
     EXPECT_EQ(Show(u"q2", YMB_YESNO, true), YID_YES);
+    // From here on each answer differs from the default button. Oui comes last, because No is
+    // also the safe answer at the end of input.
+    const std::pair<unsigned, int> questions[] = {
+        {YMB_YESNO, YID_NO},                    // "non"
+        {YMB_YESNO, YID_NO},                    // "N"
+        {YMB_YESNO | YMB_DEFBUTTON2, YID_YES},  // "oui"
+        {YMB_YESNO | YMB_DEFBUTTON2, YID_YES},  // "O"
+    };
+    for (std::size_t i = 0; i < std::size(questions); ++i) {
+        EXPECT_EQ(Show(u"q", questions[i].first, true), questions[i].second) << "question " << i;
+    }
     // On a terminal the prompt marks the default button in brackets, while without a terminal it
     // prints the answer chosen.
     EXPECT_NE(output_.str().find("(Oui/Non) [Oui]"), std::string::npos);
+    EXPECT_NE(output_.str().find("(Oui/Non) [Non]"), std::string::npos);
 }
 
 }  // namespace
